The test for the pole thresholds of axisAngleToEuler writes the regular-formula angles out in full for both cases that lie exactly on a threshold, and repeats the number 0.998 throughout. The two cases differ only in signs, which is hard to see among the long expressions. Make this relationship easy to read and state the threshold value once for the calculations, with the same inputs and expectations checked.

The test places q on each threshold and on the nearest double beyond it. For the cases beyond the threshold, the expected y angle is computed once as pole1 and negated for the other pole, so the table shows the symmetry directly. The two cases on the threshold do not follow that pattern. Each spells out two atan2 calls and an asin call, and between them they contain the literal 0.998 fourteen times. A reader has to compare the expressions term by term to find that only signs differ, and a mistyped digit in one of them would be easy to miss.

I want the cases on the threshold to read like the pole cases. The expected angles become regularX, regularY and regularZ, computed beside pole1 from one named threshold, and the case at the negative threshold uses regularX, -regularY and -regularZ. The same threshold constant feeds both nextafter calls, so the inputs next to the limit and the inputs on it cannot drift apart. The case descriptions keep the number as text, because it is useful in a failure message.

A helper that takes z and returns the three angles would also remove the repetition, but it would hide the sign relationship inside a function that has only two uses. I also do not want to obtain the second expectation by calling axisAngleToEuler and negating its result, since the test would then compare the function with itself. The expected values have to stay independent formulas.

The negation is sound for these inputs. The x angle is computed from z only through its square, so it is the same at both thresholds. In the y angle, z appears unsquared only in the first argument of atan2, while the second argument is positive and unchanged, so the result changes sign. The asin function is odd, so the z angle changes sign too. Negating a double is exact and the magnitudes in the products are identical, so I expect no rounding difference that matters. The order of the multiplications also stays as it is.

With x = 0.5, y = 0, z = 0.998 and an angle of pi/2, t is practically 1, and the present expressions give about 2.028, -1.563 and 1.508. With z = -0.998 they give about 2.028, 1.563 and -1.508. The named values give the same triples, the second one through the two minus signs. The strict comparison stays pinned down: the header states that the pole branch applies only when |q| is greater than 0.998, so a change to >= would send both of these cases to the pole result, where x is 0 instead of about 2.028. No production code has to change, and the existing cases are themselves the check I need.

@@ -157,32 +157,28 @@
 {
     // With angle pi/2, sin is exactly 1 and q = x y t + z = z when y = 0.
     const double halfPi = kPi / 2;
+    const double threshold = 0.998;
     // The nearest double beyond the threshold, so that a change from > to >= would show in the
     // cases on and next to it.
-    const double above = std::nextafter(0.998, 1.0);
-    const double below = std::nextafter(-0.998, -1.0);
+    const double above = std::nextafter(threshold, 1.0);
+    const double below = std::nextafter(-threshold, -1.0);
     // At a pole the x angle is set to 0 and the y angle takes the whole turn: 2 * atan2(0.5 *
     // sin(pi/4), cos(pi/4)) = 2 * atan(0.5), about 0.927, with the sign changed at the other pole.
     const double pole1 = 2 * std::atan2(0.5 * std::sin(halfPi / 2), std::cos(halfPi / 2));
     const double t = 1 - std::cos(halfPi);
+    // The regular formulas for z = threshold. For z = -threshold the x angle is the same, as it
+    // depends on z only through its square, and the y and z angles change sign.
+    const double regularX = std::atan2(0.5, 1 - (0.25 + threshold * threshold) * t);
+    const double regularY = std::atan2(-0.5 * threshold * t, 1 - threshold * threshold * t);
+    const double regularZ = std::asin(threshold);
     // These axes are not unit vectors. They are chosen to put q exactly where it is wanted, and
     // the expected values simply follow the formulas.
     const std::vector<EulerCase> cases = {
         {0.5, 0, above, halfPi, {0, pole1, halfPi}, "q just above 0.998"},
         {0.5, 0, below, halfPi, {0, -pole1, -halfPi}, "q just below -0.998"},
-        {0.5,
-         0,
-         0.998,
-         halfPi,
-         {std::atan2(0.5, 1 - (0.25 + 0.998 * 0.998) * t),
-          std::atan2(-0.5 * 0.998 * t, 1 - 0.998 * 0.998 * t), std::asin(0.998)},
+        {0.5, 0, threshold, halfPi, {regularX, regularY, regularZ},
          "q exactly 0.998 takes the regular formulas"},
-        {0.5,
-         0,
-         -0.998,
-         halfPi,
-         {std::atan2(0.5, 1 - (0.25 + 0.998 * 0.998) * t),
-          std::atan2(0.5 * 0.998 * t, 1 - 0.998 * 0.998 * t), std::asin(-0.998)},
+        {0.5, 0, -threshold, halfPi, {regularX, -regularY, -regularZ},
          "q exactly -0.998 takes the regular formulas"},
         {0, 0, 0, 3.6, {0, 0, 0}, "zero axis gives zero angles"},
     };
